In `markOrphanedEntries`, the loop that decides which entries are orphaned also holds the byte-level work of marking one record. The record's offset is calculated twice, and the deletion mark appears as a bare bit number 0 although the record type names that bit. Separate the decision from the marking and use the record's own vocabulary, so the in-place write is easier to check. Behaviour must stay the same.

The loop in `markOrphanedEntries` does two jobs at once. It walks the header records and skips those that need no mark, and then it rewrites one record in place. The second job is a seek, an exact read, a decode, a change to `attributes`, another seek and a write, all inline. The expression `i * FileHeaderRecord::kSize` appears in both seeks, and the two must agree, because otherwise a record would be written over a different one. The mark itself is `testBit(seen.attributes, 0)` in one line and `setBit(record.attributes, 0)` in another, so a reader has to know what bit 0 means, although `FileHeaderRecord` already declares `kMarkedForDeletion` as 0x01.

I move the rewrite into a file-local function, `markRecordAt`, which takes the open file and a record index and calculates the offset once. The comment about a node changing the record meanwhile moves with it, because it explains why the record is read again instead of being written from the copy in `seen`. That second read has to stay: the `BlockReader` works in blocks of 1 << 20 bytes, so the copy in `seen` can be older than what is in the file. Writing `seen` back would be shorter, but it could undo a node's update.

In the loop, the optional returned by `nextRecord` becomes the loop condition, which replaces the separate `read`, the `break` and the reference. The index still advances on every `continue`, so it keeps matching the record's place in the file. `isHeaderLine()` is the same test as `name.empty()`, and the mask with `kMarkedForDeletion` is the same test as bit 0. With those in place nothing here needs `common/text.h`, so its include goes too. I leave the opening of `writing` in the loop, because it happens at the first orphan and an area without orphans should not pay for a second open.

Take an entry at index 3 with `attributes` 0x20 whose file is gone. Today both seeks go to 3 * 194 = 582, and the attribute byte becomes 0x21. In `markRecordAt`, `offset` is 582 for both seeks, and 0x20 | 0x01 is again 0x21. An entry that already has 0x21 gives true for `testBit` today and a non-zero mask result afterwards, so it is skipped and not counted either way. Only the mark bit is set, so the offline bit 0x20 survives in both forms.

The order of operations on the file stays seek, read, seek, write, with the same error tags, which matters to any test that injects a failure at a particular call. The existing tests already expect counts of 2 and 1 for missing files and no value for areas that are skipped, and those expectations hold unchanged. A useful check beside them is a header line followed by a present file and then a missing one: only the third record should change, and only in its attribute byte. That would pin down both the index and the mask.

@@ -3,7 +3,6 @@
 #include <array>
 #include <string>
 
-#include "common/text.h"
 #include "korva/filedb/area_directory.h"
 #include "korva/radata/file_header_record.h"
 #include "korva/radata/record_stream.h"
@@ -11,6 +10,23 @@
 namespace korva::filedb {
 
 using radata::FileHeaderRecord;
+
+namespace {
+
+// Marks record `index` of the header file for deletion: the record as it is
+// now (a node may have changed it since it was listed), written back whole.
+void markRecordAt(platform::File& header, std::uint64_t index) {
+  const std::uint64_t offset = index * FileHeaderRecord::kSize;
+  std::array<std::uint8_t, FileHeaderRecord::kSize> current{};
+  header.seek(offset).orThrow("filedb/killorp:seek");
+  header.readExact(current, "filedb/killorp:read");
+  FileHeaderRecord record = FileHeaderRecord::decode(current);
+  record.attributes |= FileHeaderRecord::kMarkedForDeletion;
+  header.seek(offset).orThrow("filedb/killorp:seek");
+  header.writeAll(record.encode(), "filedb/killorp:write");
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> markOrphanedEntries(const radata::FileDatabaseSite& site, unsigned area,
                                                  std::string_view directory, const LogSink& log) {
@@ -31,21 +47,12 @@
   std::unique_ptr<platform::File> writing;
   radata::BlockReader reader(*reading, 1 << 20, "filedb/killorp:read");
   std::uint64_t marked = 0;
-  for (std::uint64_t i = 0;; ++i) {
-    auto read = reader.nextRecord<FileHeaderRecord>();
-    if (!read) break;
-    const FileHeaderRecord& seen = *read;
-    if (seen.name.empty() || testBit(seen.attributes, 0) || present->holds(seen.name.text())) continue;
+  for (std::uint64_t i = 0; const auto seen = reader.nextRecord<FileHeaderRecord>(); ++i) {
+    const bool alreadyMarked = (seen->attributes & FileHeaderRecord::kMarkedForDeletion) != 0;
+    if (seen->isHeaderLine() || alreadyMarked || present->holds(seen->name.text())) continue;
     if (!writing)
       writing = site.files.open(headerPath, radata::kSharedReadWrite).orThrow("filedb/killorp:open");
-    // The record as it is now (a node may have changed it meanwhile), marked.
-    std::array<std::uint8_t, FileHeaderRecord::kSize> current{};
-    writing->seek(i * FileHeaderRecord::kSize).orThrow("filedb/killorp:seek");
-    writing->readExact(current, "filedb/killorp:read");
-    FileHeaderRecord record = FileHeaderRecord::decode(current);
-    record.attributes = setBit(record.attributes, 0);
-    writing->seek(i * FileHeaderRecord::kSize).orThrow("filedb/killorp:seek");
-    writing->writeAll(record.encode(), "filedb/killorp:write");
+    markRecordAt(*writing, i);
     ++marked;
   }
   if (writing) writing->close().orThrow("filedb/killorp:close");
